The harness's hands on the main menu can lose input without saying so. Typing a character beyond the basic plane sends malformed UTF-8, and QuitFromMenu clicks Yes without knowing whether the quit question came up. When the menu is not on top, a chooser click blames a missing row. Such a test goes wrong later, far from the cause. Typed characters should arrive as valid UTF-8. Text that is not Unicode, an event SDL refuses and a question that does not appear should fail the test at that step, and failures about the menu's state should say where the program was.

The typing path starts in Utf8, which takes one wchar_t, handles values below 0x80 and below 0x800, and sends everything else through the three-byte form. Its comment limits it to the basic plane, but nothing enforces that limit. Where wchar_t is 32 bits wide, a character above 0xFFFF reaches the last return, and its upper bits spill into the lead byte.

Take U+1F600 in a 32-bit wchar_t. The present lines compute 0xE0 | 0x1F, which is 0xFF, and follow it with 0x98 and 0x80. No UTF-8 sequence can begin with 0xFF, so the event carries text that no correct decoder accepts. With a four-byte form the same value gives F0 9F 98 80. For contrast, U+00E9 gives C3 A9 both before and after, because the two shorter branches stay as they are.

With a 16-bit wchar_t the same character is a surrogate pair, 0xD83D and 0xDE00. TypeText loops over wchar_t values, so today it pushes two events, ED A0 BD and ED B8 80, each an encoded half of a character. A longer Utf8 alone does not cure this, because the pair has to be joined before encoding. I therefore turn the wide string into code points first and let both the loop and Utf8 work on char32_t. This also fits the harness's contract of one text-input event per typed character, since a pair becomes one event.

The joining rule is small. A low surrogate that directly follows a stored high surrogate replaces it with the combined value, and anything else is stored as it stands. A combined value is at least 0x10000, so it cannot be mistaken for a high surrogate by the next unit. A surrogate without its partner stays in the list unchanged, which lets the caller recognise it.

Values that are still surrogates, or that lie above 0x10FFFF, have no valid UTF-8. I could replace them with U+FFFD, but then the test would type something other than what it wrote, and that is the kind of silent change I want to remove. TypeText instead reports the offending value and returns before it pushes any event. Checking the whole text first matters here, because half a name in the field would be harder to understand than none.

The result of SDL_PushEvent is ignored at present, so a character that SDL cannot queue simply goes missing. A negative result means an error, and I report it together with SDL_GetError and stop typing. The frame after the loop still runs and delivers whatever was queued before. A result of 0 means that an event filter dropped the event. I do not treat that as a failure, because the harness probably filters some events on purpose, and how it does so would have to be checked first.

QuitFromMenu has a different gap. It waits up to 200 frames for the Yes button to have a manager, calls CloseWindow and then clicks the button at once. Nothing establishes that the question is showing. If it is not, the click probably does nothing, the script ends, and the program runs on until the harness ends it by force after 600 further frames. The reader of that result sees a frame limit instead of a missing question.

TMenuScreen already offers IsQuestionShown, so I wait for it under the same limit of 200 frames. The condition is tested before the first extra frame, so when CloseWindow returns with the question already up, no frame is added and the click happens exactly when it does today. If the question needs a few frames, the wait covers them. A fixed number of frames after CloseWindow would be shorter to write, but it would slow down every quit and still prove nothing. The two waits have the same shape, so they share one local lambda that runs frames until a condition holds and returns whether it does.

The condition looks the menu up again through Menu() each time, and does not keep a pointer from before CloseWindow. A frame may change the screen stack, and a pointer held across frames could outlive the screen. It also means that the final Menu()->GetYesButton() is reached only right after Menu() has returned a menu with its question shown.

The existing messages also merge causes that need different fixes. A null menu in ClickChooserRow produces "the main menu has no chooser row", although the real trouble is that another screen is on top. QuitFromMenu says that the menu is not on top even when it is there and only its buttons are missing. I separate these cases, and keep the present row message for an absent chooser or an index out of range.

To say where the program was, I use mScreenLog, which records screens as "push" or "remove" followed by a name. Its last entry is enough: a message ending in "last screen change: push TMenuScreen" tells a different story from one naming a location. An empty log gives "none". I prefer this to asking the top screen for its class, since the log already has a readable name for any kind of screen and needs no cast.

Tests should pin down that U+1F600 arrives as a single event with the bytes F0 9F 98 80, and that a lone 0xD83D fails the test with nothing typed. An accented name such as one containing U+00E9 should still come through as before. For quitting, a run that calls QuitFromMenu from a ready menu should end without hitting the frame limit, and ClickChooserRow called while a location is on top should report the screen change and not a missing row. What the name field does with a character beyond the basic plane depends on the platform's own decoding, which still has to be checked before a test expects a particular name.

@@ -14,31 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
 
-// One character of the basic plane as UTF-8, as a text-input event carries it.
-std::string Utf8(wchar_t c) {
-    const auto u = static_cast<unsigned>(c);
+// The code points of a wide string: a surrogate pair, which a 16-bit wchar_t
+// needs for a character beyond the basic plane, becomes one.
+std::vector<char32_t> CodePoints(const std::wstring& text) {
+    std::vector<char32_t> points;
+    for (wchar_t c : text) {
+        const auto unit = static_cast<char32_t>(c);
+        if (unit >= 0xDC00 && unit < 0xE000 && !points.empty() && points.back() >= 0xD800 && points.back() < 0xDC00)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            points.push_back(unit);
+    }
+    return points;
+}
+
+// One code point as UTF-8, as a text-input event carries it.
+std::string Utf8(char32_t u) {
     if (u < 0x80) return std::string(1, static_cast<char>(u));
     if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (u & 0x3F))};
+    if (u < 0x10000)
+        return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (u & 0x3F))};
+    return {static_cast<char>(0xF0 | (u >> 18)), static_cast<char>(0x80 | ((u >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((u >> 6) & 0x3F)), static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// Where the program was, for a failure's message: the newest entry of the screen log.
+std::string LastScreenChange(const std::vector<std::string>& log) {
+    return "last screen change: " + (log.empty() ? std::string("none") : log.back());
 }
 
 }  // namespace
 
+// Text that is not Unicode fails the test before any of it is typed.
 void GameHarness::TypeText(const std::wstring& text) {
+    const std::vector<char32_t> points = CodePoints(text);
+    for (char32_t point : points) {
+        if (point <= 0x10FFFF && (point < 0xD800 || point >= 0xE000)) continue;
+        ADD_FAILURE() << "typing text with " << static_cast<unsigned long>(point) << ", which is no Unicode character";
+        return;
+    }
     const Uint32 window = SDL_GetWindowID(Platform::GetSdlWindow(Tesmi::gWinMainLoop->GetWindow()));
-    for (wchar_t c : text) {
+    for (char32_t point : points) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = window;
-        const std::string utf8 = Utf8(c);
+        const std::string utf8 = Utf8(point);
         std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) < 0) {
+            ADD_FAILURE() << "typing \"" << utf8 << "\": " << SDL_GetError();
+            break;
+        }
     }
     Frames(1);
 }
@@ -65,7 +98,12 @@
 // A row button that does not lie over its name fails the test: a player clicks the name.
 void GameHarness::ClickChooserRow(int index) {
     Tesmi::TMenuScreen* menu = Menu();
-    Tesmi::ChooseProfileWidget* chooser = menu ? menu->GetChooser().get() : nullptr;
+    if (!menu) {
+        ADD_FAILURE() << "clicking chooser row " << index << ": the menu is not on top; "
+                      << LastScreenChange(mScreenLog);
+        return;
+    }
+    Tesmi::ChooseProfileWidget* chooser = menu->GetChooser().get();
     if (!chooser || index < 0 || index >= Tesmi::ChooseProfileWidget::kRowCount) {
         ADD_FAILURE() << "the main menu has no chooser row " << index;
         return;
@@ -86,17 +124,32 @@
 
 void GameHarness::QuitFromMenu() {
     constexpr int kMaxFrames = 200;
+    // Runs frames until the condition holds; false when it does not come.
+    const auto waitFor = [this](const auto& condition) {
+        for (int i = 0; i < kMaxFrames && !condition(); ++i) Frames(1);
+        return condition();
+    };
     // Back on the menu, it builds its buttons anew after the transition.
     const auto ready = [this] {
         Tesmi::TMenuScreen* menu = Menu();
         return menu && menu->GetYesButton() && menu->GetYesButton()->GetManager();
     };
-    for (int i = 0; i < kMaxFrames && !ready(); ++i) Frames(1);
-    if (!ready()) {
-        ADD_FAILURE() << "quitting from the main menu: the menu is not on top";
+    if (!waitFor(ready)) {
+        ADD_FAILURE() << "quitting from the main menu: "
+                      << (Menu() ? "its buttons are not in place; " : "the menu is not on top; ")
+                      << LastScreenChange(mScreenLog);
         return;
     }
     CloseWindow();
+    const auto asked = [this] {
+        const Tesmi::TMenuScreen* menu = Menu();
+        return menu && menu->IsQuestionShown();
+    };
+    if (!waitFor(asked)) {
+        ADD_FAILURE() << "quitting from the main menu: closing the window brought no question; "
+                      << LastScreenChange(mScreenLog);
+        return;
+    }
     ClickWidget(Menu()->GetYesButton().get());
 }
 
